The start-up tests check the menu marks key by key, but not the modes those marks stand for. A mark could be right while silent mode, the erasing of unused blocks or the overwriting of reserved blocks follows the wrong key. The case with all mark keys off is prepared but never run. Please pin those three modes together with their marks, including the all-off case. Also pin the checksum, hardware ID and verify options to their own keys, the caption with the version and date keys off and on, and the empty caption when only the caption flag is off. Program behaviour stays as it is.

The loop over `marks` starts the program once per key, with exactly one key set to 1, and compares `view.menuChecked` with that key. This proves that the window shows the right mark. It says nothing about the form, although a mark is only the visible half of a setting: an update run presumably works from members such as `SilentMode`, `EraseUnusedBlocks` and `OverwriteReservedBlocks`, not from the menu.

Take the pass for `u` as an example. The text holds `u=1` and sets the other five keys to 0. Today the checks expect `KeepUnusedBlocks1` to be checked, the other five marks to be clear and six entries in the map. If start-up derived `EraseUnusedBlocks` from `k` by mistake, that pass would still succeed. With the extra checks it must find `EraseUnusedBlocks` false, `SilentMode` false and `OverwriteReservedBlocks` false, so the mix-up shows at once under the trace of its key.

`EraseUnusedBlocks` deserves particular care because its sense is the reverse of its key. The key keeps unused blocks, while the member says that they are erased, so the expectation is `on.first != "u"`, whereas the other two modes use `==`. A dropped negation is an easy mistake to make, and the menu mark alone cannot reveal it. The other three marks, `i`, `y` and `Disable98AutoInsertNotification`, have no public member of the form that obviously mirrors them, so I leave them to the mark check.

Silent mode also has a visible effect, namely that the notice lines stay out of the list. The loop replaces `view` before each start, so `view.added` holds only the lines of the current pass. I can therefore expect it to be empty exactly when `s` is the key that is on. This ties the member to what the user sees without repeating the texts of the notice.

Just before the loop, the test builds `allOff`, a text with every mark key set to 0, but the loop assembles its own `text` and never passes `allOff` to `Params`. I prefer using the string to deleting it, because it describes a state that the loop cannot reach: each pass has one key on. A start from `allOff` should leave all six marks clear, keep silent mode and the overwriting of reserved blocks off, erase unused blocks and add the five notice lines. I check the size of the map as well, since a loop over an empty map would pass without checking anything.

The options under `[Other settings]` have the same shape of risk. `CheckSumOption`, `HardwareIDOption` and `VerifyOption` are three booleans read from three keys of one section, so a swapped key is the likely mistake, and one pass per key is the natural way to catch it. In the `HardwareID` pass the text holds `CheckSum=0`, `HardwareID=1` and `Verify=0`, so only `HardwareIDOption` may be true. I write all three keys in each pass, which means that the result does not depend on the value a missing key would take.

A table of pointers to members fits here, because the options are public booleans of `TMainForm` and the table then reads like `marks`. Writing out three separate tests would repeat the same start and the same comparisons. The verify option also drives a check box, so I compare `view.verifyChecked` with the same condition. The view is fresh in each pass, so a value left over from an earlier start cannot satisfy the check.

For the caption, `BuildCaption` is tested by switching the flags off in turn, so when `ShowCaption` goes off the text has already shrunk to "Prog ". An empty result there does not show that the caption flag overrides the version and the date. Setting `ShowVersion` and `ShowDate` back to true while `ShowCaption` stays false closes that hole. The comment in that test already states the rule, and the result must still be empty.

That check works on a filled `SMainParameter`, so it does not cover the reading of the keys. A start with `ProgramName=Tool` and both `ShowVersion=0` and `ShowDate=0` should give "Tool ", with the trailing space that the builder keeps after the name. The same text with both keys at 1 should give "Tool v5.04c 2005/05/04". I reset the view between the two starts, so the second caption has to be set anew.

The drive itself is irrelevant to these cases. One simulated drive is enough to let start-up get past the scan, so the new tests use a plain one and expect nothing of its name. No program code has to change, and the existing expectations stay in place. The summary at the top of the file lists what is covered, so it has to mention the modes, the options and the caption keys as well.

@@ -1,7 +1,9 @@
 /*
  * Checks start-up behaviour. Covered here are: the caption built from the main parameters; the
  * window shaped by the parameter text in tool and updater mode; each menu check mark tied to its
- * own default-value key; the errors when there is no drive, nothing is embedded or no drive fits;
+ * own default-value key, with the modes behind the marks; the checksum, hardware ID and verify
+ * options and the caption parts tied to their keys; the errors when there is no drive, nothing is
+ * embedded or no drive fits;
  * a second instance closing at once; and FormClose releasing buffers only once.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   EXPECT_EQ(BuildCaption(m), "Prog ");
   m.ShowCaption = false;
   EXPECT_EQ(BuildCaption(m), "");
+  // The caption flag wins over the other two: switching them back on brings nothing back.
+  m.ShowVersion = true;
+  m.ShowDate = true;
+  EXPECT_TRUE(BuildCaption(m).empty());
 }
 
 using StartUp = AppFixture;
@@ -103,6 +109,17 @@
   };
   std::string allOff = "[Argument default value]\r\n";
   for (const auto& m : marks) allOff += m.first + "=0\r\n";
+  {
+    SCOPED_TRACE("all off");
+    Params(allOff);
+    const TMainForm& f = Start();
+    EXPECT_EQ(view.menuChecked.size(), marks.size());
+    for (const auto& [item, checked] : view.menuChecked) EXPECT_FALSE(checked);
+    EXPECT_FALSE(f.SilentMode);
+    EXPECT_FALSE(f.OverwriteReservedBlocks);
+    EXPECT_TRUE(f.EraseUnusedBlocks);
+    EXPECT_EQ(view.added.size(), 5u);  // not silent: the notice lines
+  }
   for (const auto& on : marks) {
     SCOPED_TRACE(on.first);
     std::string text = "[Argument default value]\r\n";
@@ -110,11 +127,49 @@
     for (const auto& m : marks) text += m.first + (m.first == on.first ? "=1\r\n" : "=0\r\n");
     view = test::FakeView();
     Params(text);
-    Start();
+    const TMainForm& f = Start();
+    // The modes behind the marks follow the same keys; "u" keeps the blocks, so it clears its mode.
+    EXPECT_EQ(f.SilentMode, on.first == "s");
+    EXPECT_EQ(f.OverwriteReservedBlocks, on.first == "k");
+    EXPECT_EQ(f.EraseUnusedBlocks, on.first != "u");
+    EXPECT_EQ(view.added.empty(), on.first == "s");
     for (const auto& m : marks) EXPECT_EQ(view.menuChecked[m.second], m.first == on.first) << m.first;
     // Commands without a check mark never get one.
     EXPECT_EQ(view.menuChecked.size(), marks.size());
   }
+}
+
+// Each of these options follows its own key of the other settings, and only its own.
+TEST_F(StartUp, EachOptionFollowsItsKey) {
+  Add(test::DriveLike("OTHER", "DRIVE", "C1"));
+  const std::vector<std::pair<std::string, bool TMainForm::*>> options = {
+      {"CheckSum", &TMainForm::CheckSumOption},
+      {"HardwareID", &TMainForm::HardwareIDOption},
+      {"Verify", &TMainForm::VerifyOption},
+  };
+  for (const auto& on : options) {
+    SCOPED_TRACE(on.first);
+    std::string text = "[Other settings]\r\n";
+    for (const auto& o : options) text += o.first + (o.first == on.first ? "=1\r\n" : "=0\r\n");
+    view = test::FakeView();
+    Params(text);
+    const TMainForm& f = Start();
+    for (const auto& o : options) EXPECT_EQ(f.*(o.second), o.first == on.first) << o.first;
+    // The check box shows the verify option.
+    EXPECT_EQ(view.verifyChecked, on.first == "Verify");
+  }
+}
+
+TEST_F(StartUp, CaptionPartsFollowTheirKeys) {
+  Add(test::DriveLike("OTHER", "DRIVE", "C1"));
+  const std::string head = "[Main]\r\nShowCaption=1\r\nProgramName=Tool\r\n";
+  Params(head + "ShowVersion=0\r\nShowDate=0\r\n");
+  Start();
+  EXPECT_EQ(view.caption, "Tool ");
+  view = test::FakeView();
+  Params(head + "ShowVersion=1\r\nShowDate=1\r\n");
+  Start();
+  EXPECT_EQ(view.caption, "Tool v5.04c 2005/05/04");
 }
 
 TEST_F(StartUp, NoDriveInToolMode) {
